With the pseudo-terminal transport, the simulator writes a meter's whole answer in one go when it fits, so the HID layer's reassembly of broken-up reports is exercised only by tests that feed raw bytes by hand. I want existing tests to be runnable with broken-up answers by setting METERSIM_FRAGMENTS to a comma-separated list of byte counts, e.g. `5,11`. Terminal output should then go out in pieces of those sizes, used in rotation and starting over with each answer, with a short pause between pieces. A malformed list should fail loudly when a terminal device is added. With the variable unset or empty, and on FUSE nodes, behaviour stays as it is.

On a pseudo-terminal, `send` gathers as many pending chunks as fit into a 512-byte buffer and hands them to a single `write`. The status answer is the start marker, two data packets and a closing packet, so its 32 bytes normally reach the terminal together. A reader that assumes every read begins on a report boundary would pass against that, although a terminal is a byte stream and promises no such thing.

Broken-up input can already be produced through `sendRawBytes`, but only by a test that builds the bytes itself. The download and dispatch tests go through the meter's own answers, so they do not cover it. What is missing is a way to run those same tests with the answers cut up, without rewriting each one.

An environment variable suits this better than a setter. The file already uses variables to point the HID layer at the fake tree, and a variable lets a whole test binary run in the other mode without touching a single test. A setter would change the public interface and would have to be called in every fixture. I name the variable METERSIM_FRAGMENTS.

A list of sizes is more useful than one number. With `3`, most reads are shorter than an 8-byte report. With `5,11`, the first piece stops inside the first packet, and the second finishes that packet and carries the whole next one. Both situations belong in a reassembly test, and a rotation covers them in one run.

Cutting the writes alone would not be enough. Two writes issued back to back can sit in the terminal's buffer and come out of one read, which hides the cut. So each fragment has to be followed by a gap before the next, and I choose 2 ms. This is a lower bound on the spacing and no guarantee that a late reader sees every piece separately, but it makes separate reads the usual case.

The timing belongs in `SimDevice`, next to the slow meter's. At present `reportDue` is true unless the meter is slow, is not flooding, has nothing partly written and `nextReport` lies ahead. I express the same rule as a time, `due()`. It is `nextReport` whenever the first three of those conditions hold and the clock's epoch otherwise, and for a fragmented terminal it is at least `nextFragment`. `reportDue` then compares the clock with it, so without fragments it gives the same result as today.

With that in place, `send` no longer needs to remember the queue's length in order to stop after one slow report. The loop can run while something is pending and due. When a slow report completes, `reportSent` moves `nextReport` ahead and the loop ends; when a fragment goes out, `nextFragment` moves ahead and the loop ends as well. A slow report that is only partly written stays due, apart from the fragment gap, so it is still finished before the next one starts. The limit of one chunk per gathering stays for slow meters, so with fragments on, a piece never runs into a report whose time has not come.

Take the 32-byte status answer with the variable unset. The limit is the full buffer, one `write` offers all 32 bytes, and the loop ends with an empty queue, as now. With `5,11`, and a terminal that takes what it is offered, the writes are 5, 11, 5 and 11 bytes, at least 2 ms apart. With `3`, there are ten writes of 3 bytes and a last one of 2.

The poll timeout has to know about the gap too, otherwise `run` would sleep up to 200 ms between fragments. It currently looks at `nextReport`, and only for slow devices. I make it use `due()` for any device that is paced. This also matters for a slow meter in the middle of a fragmented report: its `nextReport` is already past, so the old expression would give a zero timeout and spin through the gap.

A full terminal needs care for the same reason. If a failed write left `nextFragment` in the past, the timeout would be 0 on every pass until the reader caught up. So the gap follows a failed write as well, and the terminal is tried again 2 ms later. The rotation advances only on a successful write, so a retry uses the same size.

A flood lifts a slow meter's interval, and I leave that as it is. Fragments stay in force during a flood, because a flood is about the bounded queues of FUSE readers, and a terminal takes all the bytes either way. The comment on `flood` says that what is pending goes at once, which would no longer hold on a fragmented terminal, so I reword it.

Each command the meter knows resets the rotation in `answer`, beside the reset of `pendingWritten`. Without that, the cut points of a zone's answer would depend on how many pieces the earlier answers took, and a failure would be harder to reproduce with a shorter test. Packets sent unasked simply carry on with the rotation.

The variable is read in `openTerminal`, before any descriptor is opened, so a bad value leaks nothing there, and a simulator with FUSE nodes does not consult it. Accepted sizes run from 1 to 512, the size of the write buffer. Values such as `0`, `3,`, `-3` or `3 5` throw a `runtime_error` that quotes the value, because silently ignoring a typo would let a run look fragmented when it is not. A device that has been pulled out has `master` at -1 and therefore no longer counts as fragmented, so bytes queued for it later cause no fragment timeouts.

A test should set the variable, add a meter, download through the library and compare the readings with those of an unset run, using `3` and `5,11`. It should also check that `addMeter` throws for `0` and for `3,`, and that a slow meter with fragments still keeps its interval between reports. I would not assert the exact length of each read, since a delayed reader may find two pieces together. Small sizes also lengthen a run: at size 1, a 32-byte answer has 31 gaps, at least 62 ms, so tests with tight deadlines still have to be checked in that mode.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -68,6 +69,37 @@
 
 const char* kSysfsVariable = "TENSIWIN_SYSFS_ROOT";
 const char* kDevVariable = "TENSIWIN_DEV_ROOT";
+
+// Set by whoever runs the tests, e.g. to "5,11": what a pseudo-terminal sends is then cut into
+// fragments of these sizes, used in turn, so the reader has to put its reports together itself.
+const char* kFragmentsVariable = "METERSIM_FRAGMENTS";
+
+// The most one write to a pseudo-terminal takes, and so the largest fragment.
+constexpr size_t kWriteSize = 512;
+
+// The least time between two fragments; written back to back they would reach the reader as one
+// piece.
+constexpr auto kFragmentGap = std::chrono::milliseconds(2);
+
+// The sizes kFragmentsVariable lists, none when it is unset or empty. Anything but numbers from 1
+// to kWriteSize with single commas between them throws runtime_error, as a run that quietly
+// ignored a mistyped list would look like one with fragments.
+std::vector<size_t> fragmentSizes() {
+  std::vector<size_t> sizes;
+  const char* value = std::getenv(kFragmentsVariable);
+  if (!value || !*value) return sizes;
+  const char* const end = value + std::strlen(value);
+  for (const char* at = value;; ++at) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kWriteSize || (next != end && *next != ','))
+      throw std::runtime_error(std::string(kFragmentsVariable) + " wants sizes from 1 to " +
+                               std::to_string(kWriteSize) + " separated by commas, not \"" + value + "\"");
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next;  // the comma, which the loop steps over
+  }
+}
 
 // TMPDIR when it is set and not empty, else /tmp; the simulator's folders and the sweep both use
 // it, so the sweep looks where the folders are made.
@@ -180,7 +212,12 @@
   // Bytes of pending.front() already written, so a cut-short write resumes mid-chunk; it goes back
   // to 0 whenever the front chunk is dropped.
   size_t pendingWritten = 0;
-  bool flood = false;  // what is pending goes at once
+  bool flood = false;  // what is pending goes without waiting for reportInterval
+  // The sizes a terminal's bytes are cut into, in turn; empty when they go in one piece.
+  std::vector<size_t> fragments;
+  // Fragments written since the last answer began, which picks the next one's size.
+  size_t fragmentsSent = 0;
+  Clock::time_point nextFragment{};  // when the gap after the last fragment is over
   // Bytes read from the terminal that do not yet make a whole two-byte output report; an odd byte
   // waits here for the next read.
   std::vector<uint8_t> partial;
@@ -195,9 +232,22 @@
   Clock::time_point nextReport{};  // when a slow meter sends its next report
 
   bool slow() const { return reportInterval > Clock::duration::zero(); }
-  // Whether the report at the front may go now: a slow meter's only once
-  // its time has come, and then whole.
-  bool reportDue() const { return !slow() || flood || pendingWritten > 0 || Clock::now() >= nextReport; }
+  // Whether the bytes go in fragments: only an open terminal's do, as a FUSE node gives whole
+  // reports.
+  bool fragmented() const { return master >= 0 && !fragments.empty(); }
+  size_t fragmentSize() const { return fragments[fragmentsSent % fragments.size()]; }
+  // Whether time, and not only the reader, decides when the next bytes go.
+  bool paced() const { return (slow() && !flood) || fragmented(); }
+  // When the bytes at the front may go: a slow meter's report once its time has come, and then to
+  // its end; a fragment once the gap after the one before is over. The clock's epoch, long past,
+  // stands for at once.
+  Clock::time_point due() const {
+    Clock::time_point at{};
+    if (slow() && !flood && pendingWritten == 0) at = nextReport;
+    if (fragmented()) at = std::max(at, nextFragment);
+    return at;
+  }
+  bool reportDue() const { return Clock::now() >= due(); }
   // The wait starts when a report has gone, so with a 100 ms interval reports leave at least 100
   // ms apart.
   void reportSent() {
@@ -362,6 +412,8 @@
     }
     // A new command ends whatever the meter had left to send.
     d.pending.clear();
+    // The fragment sizes start over, so how an answer is cut does not depend on those before it.
+    d.fragmentsSent = 0;
     // The partial write belonged to a dropped chunk; left as it was, the first new packet would
     // start mid-way.
     d.pendingWritten = 0;
@@ -394,30 +446,33 @@
   }
 
   // Writes what is pending to the terminal as far as it takes it; a slow
-  // meter's next report only, once its time has come.
+  // meter's next report only, once its time has come, and of a fragmented
+  // stream the next fragment only, once the gap before it is over.
   static void send(SimDevice& d) {
-    // A flood overrides pacing even for a slow meter, so everything goes as fast as the terminal
-    // takes it.
+    // A flood lifts a slow meter's interval, so its reports go as fast as the terminal takes them;
+    // fragments keep their sizes and gaps even then.
     const bool oneReport = d.slow() && !d.flood;
-    if (oneReport && !d.reportDue()) return;
-    const size_t before = d.pending.size();
-    // In one-report mode the loop ends once the front chunk is fully written and the queue has
-    // shrunk; otherwise it runs until the queue is empty or a write fails.
-    while (!d.pending.empty() && !(oneReport && d.pending.size() < before)) {
-      uint8_t buf[512];
+    // The loop ends when the queue is empty, a write fails or the next bytes are not due yet: a
+    // finished report puts off a slow meter's next one, and a fragment the fragment after it.
+    while (!d.pending.empty() && d.reportDue()) {
+      uint8_t buf[kWriteSize];
+      const size_t limit = d.fragmented() ? d.fragmentSize() : sizeof buf;
       size_t n = 0;
       size_t skip = d.pendingWritten;
       for (const auto& chunk : d.pending) {
-        for (size_t i = skip; i < chunk.size() && n < sizeof buf; ++i) buf[n++] = chunk[i];
+        for (size_t i = skip; i < chunk.size() && n < limit; ++i) buf[n++] = chunk[i];
         skip = 0;
-        // Gathering stops at a full buffer, or after the front chunk in one-report mode, so a
-        // second report never starts early.
-        if (n == sizeof buf || oneReport) break;
+        // Gathering stops at the limit, or after the front chunk in one-report mode, so a second
+        // report never starts early.
+        if (n == limit || oneReport) break;
       }
       const ssize_t w = ::write(d.master, buf, n);
+      // The gap follows a failed write too, so run() waits before it tries a full terminal again.
+      if (d.fragmented()) d.nextFragment = Clock::now() + kFragmentGap;
       // When the terminal is full the nonblocking write fails, and the rest waits for a later
       // pass.
       if (w <= 0) break;
+      if (d.fragmented()) ++d.fragmentsSent;
       size_t written = static_cast<size_t>(w);
       // Example: 8-byte chunks, pendingWritten 3 and 10 bytes written: the 5 left of the first
       // chunk finish it, and the other 5 set pendingWritten to 5 in the second.
@@ -453,12 +508,12 @@
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}};
       std::vector<SimDevice*> owners{nullptr};
       bool waitingToUnplug = false;
-      // At most 200 ms, shortened to when the earliest slow meter's next report is due and never
-      // below 0; a report due in 37.2 ms gives a 38 ms wait.
+      // At most 200 ms, shortened to when the earliest slow meter's report or terminal's fragment
+      // is due and never below 0; a report due in 37.2 ms gives a 38 ms wait.
       auto wait = std::chrono::milliseconds(200);
       for (auto& d : devices) {
-        if (d->slow() && !d->pending.empty())
-          wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(d->nextReport - Clock::now()),
+        if (d->paced() && !d->pending.empty())
+          wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(d->due() - Clock::now()),
                             std::chrono::milliseconds(0), wait);
         // Devices without an open terminal are not polled, but the step above still counts their
         // slow reports.
@@ -558,6 +613,8 @@
 
 // A pseudo-terminal in raw mode as the device's node.
 void openTerminal(SimDevice& d) {
+  // Read before anything is opened, so a malformed list leaves no descriptor behind.
+  d.fragments = fragmentSizes();
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) systemError("posix_openpt");
   char slaveName[128];
